When the plant's database can be reached but refuses a waiting event, the queue treats it almost like a server that is gone. The same notice comes back after each pause, although a lasting failure should be told once. Events stored before the refused one are held back with it when they share a batch. List and Verify fail for as long as the refusal lasts, although the database could answer them. Tell such a failure once, let the earlier events reach the database in order, and keep the database readable, while a server that is gone is still left alone during the pause.

The queue knows one kind of database failure, and it is modelled on a server that does not answer. SendWaiting drops the connection, sets resting_until_, keeps the reason in unreachable_ and calls Tell with database_told_. That fits a failed connect. It fits badly when the connect succeeds and Append returns false, for example because the role may read the tables but not insert, or because one event holds text the database does not accept.

The repeated notice comes from the connected lambda in UseDatabase. It clears resting_until_ and database_told_ as soon as Open succeeds, before anything has been sent. With the default pause of 30,000 ms, suppose one Store happens at 0 s and another at 31 s, and the database connects but refuses the insert both times. At 0 s the flag ends up true and one notice is queued. At 31 s the new connection sets the flag back to false, Append fails again, and Tell queues the same notice a second time. This repeats after each pause, while the comment above Tell promises that a lasting failure is told once.

A successful connect is therefore the wrong evidence. What shows that the trouble is over is a completed SendWaiting, so both resets belong in its success branch. In the example, the flag stays true at 31 s and Tell returns without adding anything. If the waiting events later go out and the database fails again after that, the flag has been cleared and the new failure is told.

SendAlone needs its own reset of the pause. It runs while the database is resting, and today a new connection made there lifts the pause as a side effect. I keep that benefit but tie it to a successful Append, next to the update of alone_head_. I do not clear database_told_ there: the database taking one event directly does not mean that it has taken the events waiting in the file, and those are what the notice is about.

The second problem is in SendBatches. A batch of up to 200 events is one transaction, so one refused event rolls back its neighbours as well. Take 200 waiting events with seq 1 to 200, where the database refuses the one with seq 151. Today Append fails for the whole batch, SendBatches returns false before MarkSent, and none of the first 150 events arrives. The next attempt reads the same batch and fails in the same way.

With the new code, the failed batch is followed by the same events sent one at a time, stopping at the first failure. In the example the first 150 are taken, the one with seq 151 is refused, and MarkSent records 150. SendBatches still returns false, so the pause and the notice follow as before. The next round starts at seq 151, so those 150 events are not sent again.

I considered halving the batch, which finds the refused event in fewer transactions the first time. But once the mark has moved, the refused event is at the front of every later batch. Sending singly then costs one extra failed Append per attempt, whereas halving would fail several times in a row before giving up. It would also repeat more work on a connection that has just broken. The single sends are slower once and cheaper afterwards.

I do not step over the refused event. The file's progress is one seq per database label, and MarkSent covers everything up to it, so marking a later event would silently lose the refused one. The events behind it keep waiting in stored order, which is what the queue promises. When the events all succeed singly, because the batch failed for a passing reason, the loop simply goes on.

The order of checks after the send matters. The mark is written when at least one event was taken, and a refusal is reported even if the mark could not be written. If all events were taken but the mark failed, the function returns true as it does now, and the events are sent again next time and ignored by their ids. The reason passed on is the one from the failed batch. I keep it because Append probably rolls back after an error, which I still have to check. If it did not, the single send would fail with a less useful message, and the result would be no worse than today's.

The third problem is the worst for a user. ReadDatabase calls SendWaiting first whenever the file is there and opens. If one waiting event is refused, that call starts the pause, Resting is then true, and the read is never tried. After the pause the next List sends first again, fails again and rests again. So with the default pause, one refused event makes the whole plant history unreadable through this queue, on a database that would answer the query.

To tell the two failures apart I need no new state. UseDatabase already leaves database_ in place when the second attempt, on a fresh connection, connects but the operation fails. I make a first connection behave the same way, and SendWaiting no longer resets it. During a pause, a null database_ then means that the server could not be connected, and a connection that is still held means that it answered. ReadDatabase skips the database only in the first case and reports unreachable_ as before.

A kept connection can turn out to be dead, if the server went away in the middle of the send. A read then fails on it, UseDatabase drops it and tries one reconnect. If that fails, database_ is null and further reads in the same pause return at once. The same path helps if the failed Append leaves the connection in an unusable state, since the read gets a fresh one. So at most one read pays for the wrong guess, and Store is still held back by Resting.

There is one consequence for callers. During such a pause, List returns what the database has, without the events still waiting in the file. I think this is better than returning nothing, because the notice has already said that events wait there and why. Failing the read would hide the events of all other workstations over one local event. The comment in ReadDatabase has to say this, because it now claims that a listing includes the waiting events.

Tests should use a database that accepts connections but rejects one particular event. They should check that the events before it arrive in order, that a second attempt after a short retry_after adds no notice, and that List and Verify succeed in the meantime. Once the database accepts the event, the rest should follow and a later failure should be told again. A case with an unreachable server should pin down that reads during the pause still fail immediately with the stored reason.

@@ -26,6 +26,22 @@
 // Events sent in one transaction of the database.
 constexpr int kBatch = 200;
 
+// Sends `events` in their order and returns how many of them, from the first on, the database has
+// now; `why` tells what stopped the others. They go in one transaction. When that fails, they go
+// one by one up to the first that fails, so an event the database refuses does not hold back those
+// stored before it.
+std::size_t SendInOrder(PostgresHistory& database, const std::vector<HistoryEvent>& events,
+                        std::string& why) {
+  if (database.Append(events, why)) return events.size();
+  // A single event has had its try.
+  if (events.size() == 1) return 0;
+  // `why` keeps the reason of the whole batch.
+  std::string ignored;
+  std::size_t taken = 0;
+  while (taken < events.size() && database.Append({events[taken]}, ignored)) ++taken;
+  return taken;
+}
+
 }  // namespace
 
 // label_ is worked out once; the file marks under it how far this database has the events.
@@ -40,8 +56,9 @@
 
 std::string HistoryQueue::TakeNotice() { return std::exchange(notice_, std::string()); }
 
-// Each told flag lets one notice through; a working file clears local_told_ and a new connection
-// clears database_told_, so a lasting failure is told once.
+// Each told flag lets one notice through; a working file clears local_told_ and a SendWaiting that
+// succeeds clears database_told_, so a lasting failure is told once. A new connection alone clears
+// nothing: the database may still refuse the events.
 void HistoryQueue::Tell(const std::string& text, bool& told) {
   if (told) return;
   notice_ += (notice_.empty() ? "" : "\n") + text;
@@ -86,26 +103,31 @@
     auto database = std::make_unique<PostgresHistory>();
     if (!database->Open(url_, why)) return false;
     database_ = std::move(database);
-    resting_until_.reset();
-    database_told_ = false;
     return true;
   };
   // A connection that existed and failed is dropped and made anew once; a first connection that
-  // fails is not retried here.
+  // fails is not retried here. A connection made in this call is kept even when `use` fails on it:
+  // after a failure, database_ is set when the server answered and empty when it could not be
+  // connected.
   const bool had_connection = database_ != nullptr;
   if (connected() && use(*database_, why)) return true;
+  if (!had_connection) return false;
   database_.reset();
-  return had_connection && connected() && use(*database_, why);
+  return connected() && use(*database_, why);
 }
 
 void HistoryQueue::SendWaiting() {
   if (Resting()) return;
   std::string why;
   const auto send = [this](PostgresHistory& d, std::string& w) { return SendBatches(d, w); };
-  if (UseDatabase(send, why)) return;
-  database_.reset();
-  // A failed send drops the connection and pauses for retry_after_; unreachable_ keeps the reason
-  // for reads made during the pause.
+  if (UseDatabase(send, why)) {
+    // The database takes the waiting events again, so its next failure is a new one to tell.
+    resting_until_.reset();
+    database_told_ = false;
+    return;
+  }
+  // A failed send pauses for retry_after_. A connection UseDatabase left in place stays for reads
+  // made during the pause; without one, unreachable_ gives them the reason.
   resting_until_ = std::chrono::steady_clock::now() + retry_after_;
   unreachable_ = why;
   Tell(std::string(t::kDatabaseUnreachable) + why + std::string(t::kEventsWait) + local_path_,
@@ -115,15 +137,20 @@
 bool HistoryQueue::SendBatches(PostgresHistory& database, std::string& why) {
   std::string local_why;
   std::optional<std::vector<StoredEvent>> waiting;
-  // Up to kBatch events a round, until Unsent finds none or cannot read; each batch is one
-  // database transaction and its last seq becomes the mark.
+  // Up to kBatch events a round, until Unsent finds none or cannot read; the seq of the last event
+  // the database took becomes the mark.
   while ((waiting = local_->Unsent(label_, kBatch, local_why)) && !waiting->empty()) {
     std::vector<HistoryEvent> events;
     for (StoredEvent& e : *waiting) events.push_back(std::move(e.event));
-    if (!database.Append(events, why)) return false;
+    const std::size_t taken = SendInOrder(database, events, why);
+    // The mark stops before an event that failed: that one and those after it keep waiting, in
+    // the order stored.
+    const bool marked =
+        taken == 0 || local_->MarkSent(label_, (*waiting)[taken - 1].seq, local_why);
+    if (taken < events.size()) return false;
     // A note the file could not take sends these again next time, to be
     // ignored by the database.
-    if (!local_->MarkSent(label_, waiting->back().seq, local_why)) return true;
+    if (!marked) return true;
   }
   return true;
 }
@@ -136,6 +163,9 @@
   if (!UseDatabase([&](PostgresHistory& d, std::string& w) { return d.Append({event}, w); }, why))
     return false;
   alone_head_ = event.hash;
+  // The database takes events, so those waiting in the file need not sit out the pause.
+  // database_told_ stays: it speaks of the waiting events, and they are not sent yet.
+  resting_until_.reset();
   return true;
 }
 
@@ -152,11 +182,14 @@
 template <typename Read>
 bool HistoryQueue::ReadDatabase(const Read& read, std::string& error) {
   std::string local_error;
-  // Waiting events go out before the read, so a listing includes them.
+  // Waiting events go out before the read, so a listing includes those the database takes.
   if (LocalThere() && OpenLocal(local_error)) SendWaiting();
-  // During a pause the last failure's reason is reported without trying the database.
+  // During a pause without a connection the last failure's reason is reported without trying the
+  // database. A connection kept through the pause is one that answered and failed to take events:
+  // it is read all the same, and the notice has told that events wait in the file.
+  const bool left_alone = Resting() && !database_;
   std::string why = unreachable_;
-  if (!Resting() && UseDatabase(read, why)) return true;
+  if (!left_alone && UseDatabase(read, why)) return true;
   error = std::string(t::kNotRead) + why;
   return false;
 }
